Gradients drawn by `TGlyphPainter` do not honour every stop they are given. When two stops share a position, which is the usual way to ask for a sharp colour edge, the earlier colour vanishes and the edge turns into a blend. A stop before 0 or after 1 is ignored entirely, so the blend heading towards it is lost. Both `SetRadialBrush` and `FillGradient` should show the sharp edge, and should show the part of the blend that falls between 0 and 1. Gradients whose stops have distinct positions from 0 to 1 must look as they do today.

`SetRadialBrush` and `FillGradient` both build a Qt gradient and then run the same loop, which passes each stop to `setColorAt` exactly as the caller wrote it. That is right only while every position is distinct and lies between 0 and 1. `QGradient` treats the other cases in its own way, and neither function allows for that.

The first case is two stops at one position. `QGradient::setColorAt` keeps one colour per position, so a second call with the same position replaces the colour set by the first. No warning is given. A caller who writes two colours at 0.5 to get a sharp edge therefore loses the first of them, and the blend runs straight from the previous stop to the second colour.

Take stops of blue at 0, blue at 0.5, red at 0.5 and red at 1, with blue as `RGB(0, 0, 200)` and red as `RGB(200, 0, 0)`. Under the present lines the blue at 0.5 is overwritten, which leaves blue at 0, red at 0.5 and red at 1. Position 0.25 then comes out near `RGB(100, 0, 100)`, although the caller asked for plain blue up to the middle. With both colours kept, position 0.25 is `RGB(0, 0, 200)` and position 0.75 is still `RGB(200, 0, 0)`.

The second case is a stop outside the range. `setColorAt` rejects a position below 0 or above 1 with a warning and sets nothing. With blue at 0 and red at 2, only the blue stop survives and the whole fill is flat blue. The correct picture shows the first half of that blend, reaching `RGB(100, 0, 100)` at position 1.

It is stranger when every stop is outside. With blue at -0.5 and red at 1.5, both calls are rejected and the gradient has no stops at all. Qt then falls back to its documented default of black at 0 to white at 1, so neither colour the caller named appears. The blend between those two stops has `RGB(50, 0, 150)` at 0 and `RGB(150, 0, 50)` at 1, and those are the two colours that Qt should be given.

Because both functions share the fault, I want one helper, `PlaceStops`, that takes a `QGradient &` and the caller's list. `QLinearGradient` and `QRadialGradient` both derive from `QGradient`, so the same code serves both. Calling `setStops` instead of the loop would not help, since it places its entries under the same rules.

For out-of-range stops, clamping the position to 0 or 1 would be shorter, but it changes the slope. Blue at 0 and red at 2 would become a full blend that reaches pure red at 1, where it should be only halfway. I could also stretch the geometry, for example by moving `toX`, but a radial gradient cannot begin before its centre. Working out the colour at the boundary is correct for both shapes, so `ColorAt` interpolates between the two neighbouring stops and `WithinUnit` uses it to cut the ramp at 0 and 1.

`WithinUnit` adds a boundary stop only when the caller's stops run past that end and none of them already sits on it. If a stop is exactly at 0, its own colour is the right one and must stay. When every stop lies below 0, the result is a single stop at 0 with the last colour, and when every stop lies above 1 it is a single stop at 1 with the first colour. Both give a flat fill, which agrees with the end colours carrying on outwards.

For a shared position, the two colours have to reach Qt at slightly different positions. I move one of them by `kEdgeWidth`, a millionth of the gradient's length, which is far below a pixel on a button picture. Normally the first colour moves back and the last stays at the exact position, so the edge falls where the caller put it. At the very start there is no room to move back, so the first colour stays and the last moves forward. In a linear fill this also means that pixels before `fromX` keep the first colour.

That choice has one small consequence for a radial brush with two colours at 0. A pixel whose middle is exactly at the centre takes the first colour, where today it takes the second. I accept this, because the first stop is the colour at the centre. If three or more stops share a position, only the first and last can be seen, so the ones between them are skipped.

The order of the caller's list now matters for equal positions, because it says which colour lies on which side of the edge. I use `std::stable_sort`, which keeps equal positions in the order given, while `std::sort` makes no such promise. Distinct positions may still arrive in any order, since Qt already places them by position. One limit remains: a distinct stop less than a millionth before a sharp edge could change places with the moved colour. I do not think that spacing has any use here.

An empty list leaves the helper at once, so Qt's default black-to-white gradient applies just as it does now. Distinct stops from 0 to 1 reach `setColorAt` with unchanged positions and colours, so ordinary gradients look the same. The tuning pictures, for example, fill a box with blue at 0, green at 0.5 and red at 1, and none of those three stops is altered. The function signatures do not change either.

The new code needs `<algorithm>` for the sort and the search, and `<cmath>` for rounding the mixed channels. `MixedColor` works on `COLORREF` values, so the boundary stops go through `ColorOf` like the caller's own. The comments above the radial brush and inside `FillGradient` should also say what happens to shared and outlying positions, because that is now behaviour a caller can rely on.

A test should register a picture and read its pixels well inside each segment. For the sharp edge it should check plain colours on both sides, once through `FillGradient` and once through `SetRadialBrush`. For the outlying stops it should compare pixels near both ends with the expected blend, allowing a small tolerance because Qt samples pixel middles and rounds. A plain gradient with three distinct stops should be compared with one built directly in Qt, to pin down that ordinary pictures do not move.

@@ -4,9 +4,13 @@
  * SetPixel, Register and the destructor end it. The pen, brush and antialiasing flag are kept in
  * the state, so a newly begun painter gets them back. Setters change the stored value and, while a
  * painter is active, the painter too. The curve calls only build a path, which StrokePath then
- * draws.
+ * draws. Gradient stops are fitted to what Qt accepts first, so stops that share a position make a
+ * sharp edge and stops outside 0 to 1 still shape the blend inside.
  */
 #include "platform/gui/bars/glyph_painter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QImage>
@@ -34,6 +38,78 @@
     case TGlyphPainter::TLineStyle::kSolid: break;
   }
   return Qt::SolidLine;
+}
+
+using TStop = TGlyphPainter::TGradientStop;
+
+// How far apart the two colours of a sharp edge are placed, as a share of the gradient's length.
+// Far less than a pixel in any button picture.
+constexpr double kEdgeWidth = 1e-6;
+
+// The colour the given share of the way between two others: 0 gives from, 1 gives to.
+COLORREF MixedColor(COLORREF from, COLORREF to, double share) {
+  const auto channel = [share](BYTE a, BYTE b) {
+    return static_cast<int>(std::lround(a + (b - a) * share));
+  };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
+// The colour of a ramp at a position. The ramp is sorted by position and not empty; before its
+// first stop and after its last the end colours go on.
+COLORREF ColorAt(const std::vector<TStop> &ramp, double at) {
+  const auto after = std::upper_bound(ramp.begin(), ramp.end(), at,
+                                      [](double position, const TStop &stop) { return position < stop.at; });
+  if (after == ramp.begin()) return ramp.front().color;
+  const TStop &before = *(after - 1);
+  if (after == ramp.end()) return before.color;
+  return MixedColor(before.color, after->color, (at - before.at) / (after->at - before.at));
+}
+
+// The part of a sorted, non-empty ramp from 0 to 1. Where the ramp runs past an end that has no
+// stop of its own, a stop is put there with the colour the ramp has at that place.
+std::vector<TStop> WithinUnit(const std::vector<TStop> &ramp) {
+  std::vector<TStop> inside;
+  for (const TStop &stop : ramp) {
+    if (stop.at >= 0 && stop.at <= 1) inside.push_back(stop);
+  }
+  if (ramp.front().at < 0 && (inside.empty() || inside.front().at > 0)) {
+    inside.insert(inside.begin(), TStop{0.0, ColorAt(ramp, 0)});
+  }
+  if (ramp.back().at > 1 && (inside.empty() || inside.back().at < 1)) {
+    inside.push_back(TStop{1.0, ColorAt(ramp, 1)});
+  }
+  return inside;
+}
+
+// Sets the stops on a gradient. QGradient refuses positions outside 0 to 1 and keeps only the
+// latest colour of a position, so the ramp is cut to that range and the two colours of a sharp edge
+// are set kEdgeWidth apart. An empty list leaves Qt's own default gradient.
+void PlaceStops(QGradient &gradient, std::initializer_list<TStop> stops) {
+  if (stops.size() == 0) return;
+  std::vector<TStop> ramp(stops);
+  // Stable, since the order given tells which colour lies on which side of an edge.
+  std::stable_sort(ramp.begin(), ramp.end(),
+                   [](const TStop &a, const TStop &b) { return a.at < b.at; });
+  ramp = WithinUnit(ramp);
+  std::size_t first = 0;
+  while (first < ramp.size()) {
+    // Of several stops at one position only the first and the last can be seen.
+    std::size_t last = first;
+    while (last + 1 < ramp.size() && ramp[last + 1].at == ramp[first].at) ++last;
+    const double at = ramp[first].at;
+    if (last == first) {
+      gradient.setColorAt(at, ColorOf(ramp[first].color));
+    } else if (at > kEdgeWidth) {
+      gradient.setColorAt(at - kEdgeWidth, ColorOf(ramp[first].color));
+      gradient.setColorAt(at, ColorOf(ramp[last].color));
+    } else {
+      // No room before the start, so the last colour moves forward instead.
+      gradient.setColorAt(at, ColorOf(ramp[first].color));
+      gradient.setColorAt(at + kEdgeWidth, ColorOf(ramp[last].color));
+    }
+    first = last + 1;
+  }
 }
 
 }  // namespace
@@ -99,10 +175,11 @@
 }
 
 // Gradient coordinates are picture pixels. With centre (8, 7) and radius 6, a pixel 3 away sits at
-// 0.5, halfway between stops at 0 and 1.
+// 0.5, halfway between stops at 0 and 1. Two stops at one position make a sharp ring, and a stop
+// beyond 1 leaves the blend towards it unfinished at the radius.
 void TGlyphPainter::SetRadialBrush(TSpot centre, double radius, std::initializer_list<TGradientStop> stops) {
   QRadialGradient gradient(QPointF(centre.x, centre.y), radius);
-  for (const TGradientStop &stop : stops) gradient.setColorAt(stop.at, ColorOf(stop.color));
+  PlaceStops(gradient, stops);
   state_->brush = QBrush(gradient);
   if (state_->painter.isActive()) state_->painter.setBrush(state_->brush);
 }
@@ -181,9 +258,11 @@
                                  std::initializer_list<TGradientStop> stops) {
   // The gradient runs along x only, from fromX to toX, whatever box is filled. With fromX 0, toX
   // 16 and stops at 0 and 1, x 8 gets the halfway colour. Pixels beyond either end keep the end
-  // colours, which is Qt's default pad spread.
+  // colours, which is Qt's default pad spread. Two stops at one position make a sharp edge there,
+  // the first colour before it and the second from it on. Of a blend towards a stop outside 0 to 1
+  // the part between fromX and toX is shown.
   QLinearGradient gradient(fromX, 0, toX, 0);
-  for (const TGradientStop &stop : stops) gradient.setColorAt(stop.at, ColorOf(stop.color));
+  PlaceStops(gradient, stops);
   state_->Painter().fillRect(x, y, width, height, gradient);
 }
 
